On x86-64, the vector entries of the decoder path table do not run their own path when the incremental decoder is used. The `run_input_order` and `run_stream_order` of "ssse3", "avx2" and "avx512" all walk with whichever path the processor was given at the first call, so a test or benchmark that picks an entry by name exercises another path under that name. Each entry's two runs should use that entry's own walk and put. Results and bytes stay the same, but an entry's runs will then need a processor that supports it, as its `decode` already does.

The table `CHOICES` exists so that the program can choose a path and so that tests and benchmarks can call one by name. For each vector path the entry holds a `decode`, a `check`, a walker made of a walk and a put, two runs for the incremental decoder and a support test. The first three belong to the named path: the "ssse3" entry has `decode_ssse3`, `check_ssse3`, `walk_ssse3` and `put_ssse3`. The two runs do not. All three vector entries name the same pair of functions, `walked_input_order` and `walked_stream_order`.

The cause is in the bodies of those two functions. Each passes `&choice().walker` to `rle_decoder_run_with`, and `choice()` returns what `chooser` settled on, which is the last entry the processor supports. Nothing in the call says which entry the run was taken from, so that information is lost. A decoder begun with the "ssse3" entry's run on a processor that has AVX-512 therefore walks with `walk_avx512` and `put_avx512`.

Ordinary decoding does not suffer from this. A program that starts a decoder through `rle_decoder_init`, as the benchmark and the command-line tool do, should get the run of the chosen entry, and for that entry the chosen walker and its own walker are the same. The harm is to anyone who goes through the table. A benchmark would report one path's speed under three names, and a fault in the way `walk_ssse3` or `put_ssse3` handles a block split between two pieces would stay hidden on every machine with a faster path.

Take the nine-byte stream 83 12 34 02 56 78 9A BC 00 from the format's description, fed through the "ssse3" entry's `run_input_order` on a processor with AVX-512. Today `choice()` yields the "avx512" entry, so the walker is the pair `walk_avx512` and `put_avx512`, and the five pixels come out as 34 12, 34 12, 34 12, 78 56, BC 9A. With the run bound to its own path the walker is `walk_ssse3` and `put_ssse3`, and the five pixels are the same, because every path is meant to give equal results. Only the code that produces them differs, which is why comparing output alone does not reveal the problem.

The run has to learn its walker somehow, and its signature has no room for one: it takes the decoder, the input and the window. Storing a walker in `rle_decoder` would change a public struct that firmware shares and whose size is documented, which is far too much for a host-only matter. The walker is known when the table is built, so it can be fixed at compile time. I make `walked_input_order` and `walked_stream_order` templates over a reference to a constant `rle_walker`, so each path gets its own pair of functions from one body per byte order.

Taking the walker from the table by index, as `CHOICES[I].walker`, looks tempting, but the table's initialiser needs the addresses of the runs while the runs need the table, and that circle is awkward to declare. Separate named constants avoid it. `SSSE3_WALKER`, `AVX2_WALKER` and `AVX512_WALKER` come first, the templates follow, and the table then uses each constant both for its walker member and as the template argument. An entry's walker and its runs are thus written from one name. Writing six plain functions by hand would also work, but it would repeat the same call six times and invite the very mismatch I am removing.

The constants are `constexpr` at namespace scope, so they have static storage and their addresses are valid template arguments, and the pointer handed to `rle_decoder_run_with` never dangles. The table remains constant data made of names and function addresses, so it still needs no start-up code. The swap argument stays 1 for input order and 0 for stream order.

One consequence is worth stating. Until now, calling the "avx512" entry's run on a processor without AVX-512 happened to be harmless, because it fell back to the chosen path. Afterwards it would execute instructions the processor lacks. That is already the rule for the same entry's `decode` and `check`, and it is what `supported` and the `available` flag in the listed paths are for. Any test that calls runs from the table presumably checks that flag already, since it would need to for `decode`, but this should be confirmed.

The comment above `chooser` also has to change. It justifies keeping the first pick out of line by saying that the incremental decoder calls two of the entry points in each of its calls. Once the runs are bound to their walkers they no longer go through `choice()` at all, so each run also saves a load and a null test. The comment at the top should say that an entry is its own path throughout, its runs included.

A test should go over every available entry, begin a decoder with each of its two runs, feed streams in small pieces with small windows, and compare the pixels and the final result with that entry's `decode`. Long repeats cut at a window's end matter most, since that is where the put is used. Because equal output cannot show which walker ran, a separate check that the runs of "ssse3", "avx2" and "avx512" are distinct function pointers would pin down the binding; today those pointers are equal.

@@ -5,7 +5,9 @@
 // with RLE_HOST_PATHS); on x86-64 decode_ssse3.cpp, decode_avx2.cpp and
 // decode_avx512.cpp add vector paths, each file built for its own
 // instruction set. All give the same results and write the same bytes. The
-// list of paths here is the one tests and benchmarks see (path_lists.cpp).
+// list of paths here is the one tests and benchmarks see (path_lists.cpp):
+// each entry is its own path throughout, the incremental decoder's runs
+// included, whichever path is picked.
 #include "rle/host/paths.h"
 #include "rle/host/path_choice.h"
 #include "rle/rle.h"
@@ -15,12 +17,26 @@
 using namespace rle_paths;
 
 #if defined(__x86_64__)
-// The incremental decoder of a vector path: decode.c's, walking with the
-// path chosen.
+// The walkers of the vector paths, each both in its path's table entry and
+// in that entry's runs below.
+constexpr rle_walker SSSE3_WALKER{rle_paths::walk_ssse3, rle_paths::put_ssse3};
+constexpr rle_walker AVX2_WALKER{rle_paths::walk_avx2, rle_paths::put_avx2};
+constexpr rle_walker AVX512_WALKER{rle_paths::walk_avx512, rle_paths::put_avx512};
+
+// The incremental decoder of a vector path: decode.c's, walking with that
+// path's walker. A run is not told which entry it was taken from, so each
+// path has runs of its own, bound to its walker here.
+template <const rle_walker& Walker>
 rle_progress walked_input_order(rle_decoder* d, const std::uint8_t* input, std::size_t size, std::uint8_t* window,
-                            std::size_t room);
+                                std::size_t room) {
+    return rle_decoder_run_with(d, input, size, window, room, &Walker, 1);
+}
+
+template <const rle_walker& Walker>
 rle_progress walked_stream_order(rle_decoder* d, const std::uint8_t* input, std::size_t size, std::uint8_t* window,
-                          std::size_t room);
+                                 std::size_t room) {
+    return rle_decoder_run_with(d, input, size, window, room, &Walker, 0);
+}
 #endif
 
 // Constant-initialized: names and function addresses only.
@@ -28,35 +44,23 @@
     {"portable", rle_decode_as_portable, rle_check_portable, {rle_walk_portable, rle_put_portable},
      rle_run_portable_input_order, rle_run_portable_stream_order, always},
 #if defined(__x86_64__)
-    {"ssse3", rle_paths::decode_ssse3, rle_paths::check_ssse3, {rle_paths::walk_ssse3, rle_paths::put_ssse3},
-     walked_input_order, walked_stream_order, has_ssse3},
-    {"avx2", rle_paths::decode_avx2, rle_paths::check_avx2, {rle_paths::walk_avx2, rle_paths::put_avx2},
-     walked_input_order, walked_stream_order, has_avx2},
-    {"avx512", rle_paths::decode_avx512, rle_paths::check_avx512, {rle_paths::walk_avx512, rle_paths::put_avx512},
-     walked_input_order, walked_stream_order, has_avx512},
+    {"ssse3", rle_paths::decode_ssse3, rle_paths::check_ssse3, SSSE3_WALKER,
+     walked_input_order<SSSE3_WALKER>, walked_stream_order<SSSE3_WALKER>, has_ssse3},
+    {"avx2", rle_paths::decode_avx2, rle_paths::check_avx2, AVX2_WALKER,
+     walked_input_order<AVX2_WALKER>, walked_stream_order<AVX2_WALKER>, has_avx2},
+    {"avx512", rle_paths::decode_avx512, rle_paths::check_avx512, AVX512_WALKER,
+     walked_input_order<AVX512_WALKER>, walked_stream_order<AVX512_WALKER>, has_avx512},
 #endif
 };
 
 // The first call's pick is out of line: the entry points below are then a
-// load and a jump (the incremental decoder calls two of them in each of its
-// calls).
+// load and a jump. The incremental decoder's runs do not come here: each is
+// bound to its own path's walker.
 constinit FirstCallChoice chooser{CHOICES};
 
 const rle_paths::DecodeChoice& choice() {
     return chooser.get();
 }
-
-#if defined(__x86_64__)
-rle_progress walked_input_order(rle_decoder* d, const std::uint8_t* input, std::size_t size, std::uint8_t* window,
-                            std::size_t room) {
-    return rle_decoder_run_with(d, input, size, window, room, &choice().walker, 1);
-}
-
-rle_progress walked_stream_order(rle_decoder* d, const std::uint8_t* input, std::size_t size, std::uint8_t* window,
-                          std::size_t room) {
-    return rle_decoder_run_with(d, input, size, window, room, &choice().walker, 0);
-}
-#endif
 
 }  // namespace
 
